The Alt+letter tests for the ql4100p main window check too little. When a menu title wins over a button with the same letter, the test samples the button's down state right after the key, and it would accept a second menu opening alongside the right one. The test for button letters does not look at the menus. Alt+T is never tried after a menu has been open. Please make the tests pin down that exactly the expected menu opens, that the competing button is not clicked, and that Alt+T still reaches Write to File after each menu closes.

The menu test presses Alt plus a letter four times per case. After each press it checks that c.button is not down, waits for c.menu to become visible, closes it and waits for it to disappear. After all the cases it checks that dialogs_ has recorded no message and no file dialog. That covers the main promise, but it leaves two ways for a wrong result to pass.

The first is the button. isDown() only describes the moment at which it is read. A shortcut that goes through animateClick() leaves the button down for a short time, so the present check catches it. A direct click() presses and releases the button before it returns, so isDown() is already false again. The two checks on dialogs_ catch that click only if the button's handler shows a message box or a file dialog. A button that opens a window of its own probably does neither, so its click would go unnoticed.

The second is the menus. The loop asks only whether c.menu is visible. If Alt+S opened mnuSetup while mnuEdit was still on screen, the wait would succeed and the test would pass. The button-letter test has the matching gap: it sees the save dialog and the question "Read from Radio?", but it does not notice a menu that opened as well.

For the button I count its clicked signal with a QSignalSpy, created once per case after the button is enabled and checked after every press. Suppose Alt+F opens mnuFile and also calls click() on its button. Today isDown() gives false and the loop carries on, whereas the spy's count becomes 1 where 0 is expected, and the press number in the trace says when it happened. I keep the isDown() check, because it catches an animated press before its click has been emitted. Checking for the windows that the buttons open would be an alternative, but it needs knowledge of each window, while the signal is the same for every button.

For the menus I want one fixture function that lists the titles of the open ones among File, Edit, Setup and Help. Joining them into a QString keeps the comparison simple, since the tests already compare QString values, and a failure then shows which menus were open. In the Alt+S example the function gives "&Edit, &Setup", which differs from the expected "&Setup". With no menu open it gives an empty string, which is what the button-letter test should see after Alt+T and after Alt+R. That test can also require that no message has appeared after Alt+T. Its existing check that messages[0] is the Read from Radio question already implies this, but the direct check fails at the right place.

The remaining gap is the change from one kind of key to the other. An open menu takes the keyboard, and a menu bar that kept it after closing could swallow the next button letter. The present tests repeat menu letters in one window and button letters in another, so neither covers this. I want a separate test that opens and closes each of the four menus and presses Alt+T after each one. It expects a save request and no open menu. Keeping it separate means that a failure there points at the return from the menu and not at the contest for a letter.

In that test the file dialog needs no scripted answer, because ScriptedDialogs cancels a file dialog without one, so nothing is written and the window is ready for the next menu. The recorded requests have to be cleared at the end of each round. Otherwise the request left over from File would satisfy the wait after Edit at once. For the same reason the test checks that no file dialog has been recorded while the menu is open, before Alt+T is pressed. I use Alt+T and not Alt+R because it involves neither a question nor the radio.

All the waits keep the 3000 ms limit that the file already uses, and no existing check is removed or loosened. QSignalSpy belongs to the Qt Test module, which the fixture already uses through QTest, so only its include is new. The program itself needs no change: these tests describe behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -21,6 +22,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         dialogs_.messages.clear();
         return w;
+    }
+
+    // The titles of the menus that are open, joined with ", "; empty when
+    // none is.
+    QString OpenMenus()
+    {
+        auto& f = window_->Form();
+        const QMenu* const menus[] = {f.mnuFile, f.mnuEdit, f.mnuSetup, f.mnuHelp};
+        QStringList titles;
+        for (const QMenu* menu : menus)
+            if (menu->isVisible())
+                titles << menu->title();
+        return titles.join(QStringLiteral(", "));
     }
 };
 
@@ -43,13 +57,17 @@
         SCOPED_TRACE(c.menu->title().toStdString());
         // The buttons as they are once their windows are part of the program.
         c.button->setEnabled(true);
+        // Also sees a click that is over before isDown() is read.
+        QSignalSpy clicked(c.button, &QPushButton::clicked);
         for (int press = 0; press < 4; ++press) {
             SCOPED_TRACE(press);
             QTest::keyClick(&w, c.key, Qt::AltModifier);
             EXPECT_FALSE(c.button->isDown());
             ASSERT_TRUE(QTest::qWaitFor([&c] { return c.menu->isVisible(); }, 3000));
+            EXPECT_EQ(OpenMenus(), c.menu->title());
             c.menu->close();
             ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.menu->isVisible(); }, 3000));
+            EXPECT_EQ(clicked.count(), 0);
         }
     }
     EXPECT_TRUE(dialogs_.messages.isEmpty());
@@ -62,11 +80,41 @@
     QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier); // "Write &to File"
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.fileDialogs.isEmpty(); }, 3000));
     EXPECT_TRUE(dialogs_.fileDialogs[0].save);
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(OpenMenus(), QString());
 
     dialogs_.AnswerNext(Dialogs::Answer::Cancel);
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier); // "&Read from Radio"
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.messages.isEmpty(); }, 3000));
     EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Read from Radio?"));
+    EXPECT_EQ(OpenMenus(), QString());
+}
+
+TEST_F(PmrAccessKeys, AButtonLetterWorksAgainAfterEachMenuCloses)
+{
+    pmr::Tfrm4100& w = StartActive();
+    auto& f = w.Form();
+    struct Case {
+        Qt::Key key;
+        QMenu* menu;
+    };
+    const Case cases[] = {
+        {Qt::Key_F, f.mnuFile}, {Qt::Key_E, f.mnuEdit}, {Qt::Key_S, f.mnuSetup}, {Qt::Key_H, f.mnuHelp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu->title().toStdString());
+        QTest::keyClick(&w, c.key, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.menu->isVisible(); }, 3000));
+        EXPECT_TRUE(dialogs_.fileDialogs.isEmpty());
+        c.menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.menu->isVisible(); }, 3000));
+
+        QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier); // "Write &to File"
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.fileDialogs.isEmpty(); }, 3000));
+        EXPECT_TRUE(dialogs_.fileDialogs[0].save);
+        EXPECT_EQ(OpenMenus(), QString());
+        // The next round waits for a request of its own.
+        dialogs_.fileDialogs.clear();
+    }
 }
 
 } // namespace
